When an editor's goods-weight request fails with an error that has no text, the alert has no message, so the editor cannot tell that the action failed or which one it was. Show a readable failure message naming the menu action, and keep existing error texts as they are.

The error callback of the weight request ends the loading state and then passes `error.domain` straight to `GlobalConfig::showAlertViewWithMessage`. If the domain is an empty string, the editor probably gets a blank alert. The success callback just above already replaces an empty message with `kWeightDone`, so only the failure side lacks a fallback. That matters here because the menu holds actions as different as 置顶 and 删除, and a silent failure leaves the editor unsure whether the goods was deleted.

A single fixed sentence would fill the blank, but `kWeightActions` already pairs each menu title with the "type" it sends. I can therefore look up the title from the request's own parameters and say which action failed. Passing the title in from the menu would mean changing the signature of `requestForChangedGoodsWeight`, which callers already use with a plain dictionary of "type" and "gid". I read "type" through `TNDataWrapper`, as the success callback does for the reply. The text is built when the request is made, so the callback does not need to keep the dictionary.

Take a request with type "1" and gid "g1". If it fails with an empty domain, the present code passes "" to the alert, while the new code passes "删除失败，请稍后重试". If the domain is "timeout", both pass "timeout", because a text that came with the error is more specific than anything I can compose. A type that matches no menu item gets the general "操作失败，请稍后重试"; a missing type should end there too, provided the wrapper reads a missing key as an empty string, which still has to be checked.

A test should pin down three failures: an empty domain with a known type, an empty domain with an unknown type, and a non-empty domain that is shown unchanged. Ending the loading state stays the first step of the callback, so the new text does not affect it.

@@ -53,6 +53,17 @@
 constexpr std::pair<const char*, const char*> kWeightActions[] = {
     {"置顶", "2"}, {"上调权重", "3"}, {"归位", "4"}, {"下调权重", "5"}, {"删除", "1"}};
 
+// What a failed weight request shows when its error carries no text: the menu item whose "type"
+// was sent, or a general text for a type that is not in the menu.
+std::string weightFailureText(const sys::Dictionary& params) {
+    const std::string type =
+        TNDataWrapper::dataWrapperWithObject(sys::Value(params)).getStringForKey("type");
+    for (const auto& [title, code] : kWeightActions) {
+        if (type == code) return std::string(title) + "失败，请稍后重试";
+    }
+    return "操作失败，请稍后重试";
+}
+
 }  // namespace
 
 GoodsListVC::GoodsListVC() {
@@ -347,9 +358,11 @@
             // server. The grid isn't reloaded here, so it keeps its order until the next refresh.
             GlobalConfig::showAlertViewWithMessage(message.empty() ? kWeightDone : message, 0);
         },
-        [scope](const auto&, const sys::Error& error) {
+        [scope, fallback = weightFailureText(params)](const auto&, const sys::Error& error) {
             if (const auto self = scope.owner()) self->endLoading();
-            GlobalConfig::showAlertViewWithMessage(error.domain, 0);
+            // The error's own text comes first; without one the alert still names what failed.
+            const std::string message = error.domain;
+            GlobalConfig::showAlertViewWithMessage(message.empty() ? fallback : message, 0);
         });
 }
 
